The top-buffer tests say little about the content of the points that the queue hands out. They decode the position, the sequence and, in one case, a profile slot. A velocity, feed-forward, duration or flag that got lost, or that ended up in the payload of the other loop, would pass unnoticed, although the device acts on those fields. Please have the tests check complete primary and auxiliary payloads, including position, velocity and duration values too large for their wire fields, and check that both payloads of an auxiliary point carry the same sequence.

The buffer takes a `TrajectoryPoint` and gives back two 64-bit payloads, so the only way to learn whether a point came through intact is to decode what `TakeNextForDevice` returns. Today the helper for that is `PositionOf`, which turns a payload into bytes, decodes a whole frame with `motion::DecodePointFrame`, and then returns only `position`. The other eight members of the decoded frame are thrown away at that point.

That matters because the position is three of the eight bytes. Byte 0 carries the sequence, the slot, `zeroPos` and `useAuxPID`. Byte 1 carries `isLastPoint` and the duration, byte 2 the feed-forward, and bytes 3 and 4 the velocity. A test that compares positions says nothing about those bytes, and a wrong velocity or a lost `isLastPoint` changes what the device does with the profile.

The first step is therefore to split the helper. `FrameOf` does the conversion and returns the whole `motion::PointFrame`, and `PositionOf` becomes a one-line call to it. The existing callers of `PositionOf` keep their form and still get the same integer. The clamped-point case, which spells out the same byte conversion by hand to reach `profileSlotSelect`, can then use `FrameOf` too.

On top of that I want `ExpectFrame`, which compares all nine members of a decoded frame with an expected one. Comparing the raw 64-bit payload with a constant would be shorter, but a failure would print two large numbers and leave the reader to work out which bits differ. Comparing the payload with the output of `EncodeTrajectoryPoint` would also be short, but the queue presumably calls that same function in `Push`, so an encoding mistake would appear on both sides and cancel out. Expected values written by hand avoid both problems.

`ExpectFrame` is called for two payloads of one point, so a failure has to say which one it concerns. I pass a short label and put it into `SCOPED_TRACE`, which googletest already provides. `feedForward` is an `int8_t`, which googletest prints as a character, so I convert both sides to `int` to get a readable number in the message.

The new case sets all the fields of a point that travel on the wire and gives the two loops different values: velocity 1200 against -2500, slot 1 against 2, feed-forward 0.5 against -1.0, and position -70000 against 345678. With different values, a payload built from the wrong loop cannot pass by coincidence. The signs also differ between the loops, so the sign extension of the 24-bit position and the 16-bit velocity is exercised in both payloads.

The expected numbers follow from the codec. A feed-forward of 0.5 times 127 is 63.5, which truncates to 63, and -1.0 gives -127. The duration 25 fits in seven bits and appears in both payloads, as do `isLastPoint` and `useAuxPID`. `zeroPos` is the exception: the encoder passes `false` for the auxiliary payload, so the expected frame clears it before the second comparison. No value exceeds its field, so `Push` must return 0.

As an example, suppose the velocity of that point were dropped on its way through the queue. With the present helper, `PositionOf` would still return -70000 for the primary payload, and a comparison of positions would succeed. With `ExpectFrame`, the decoded velocity is 0 where 1200 is expected, and the failure carries the label "primary".

The clamped-point case deserves the same attention. At present it takes the point out and checks only that the slot reads 3. I add that the position is still 7, so limiting one field is seen to leave the position alone. Then I push a second point whose position, velocities and duration all exceed their wire fields. I keep it separate from the first one, because mixing the cases would make it unclear whether the slot alone still leads to -2.

For that second point the codec promises saturation rather than wrapping. A position of 9000000 has to come out as 8388607, the largest signed 24-bit value; cut to 24 bits it would read -7777216, a target far away on the other side. A velocity of -40000 has to come out as -32768 instead of the wrapped 25536, and the auxiliary velocity 40000 as 32767. A duration of 200 becomes 127, whereas its low seven bits alone would give 72. The present lines contain no check that would tell these results apart.

The second point is only released when the echo matches, so I pass `out->sequence`, which is the number the first handout carried. A literal 1 would work as well, but the returned sequence states the handshake rule directly.

The auxiliary case claims in its comment that both payloads of a point carry the same sequence, yet it reads the sequence only from `first->auxiliary`. If the primary payload of that point still had sequence 0, this case would pass today. Reading the primary sequence as well makes the check match the claim. I also check the primary position and the `useAuxPID` bit inside the payload, since the device sees that bit and not the `useAuxPID` member of the returned struct. For the second point I check that the bit is clear, that the sequence is 2 and that the position is 2, while its auxiliary payload stays 0.

Nothing in the buffer or the codec has to change for this. The existing expectations all remain, and the new ones rely on the documented contract of `Push` and `TakeNextForDevice` and on the wire layout. I also extend the opening comment by a sentence saying that points are held encoded, because that explains why the tests decode payloads instead of comparing points.

@@ -3,7 +3,8 @@
  * point, and TakeNextForDevice hands out the oldest one when the sequence echoed by the device
  * equals the buffer's own. Each handout moves the sequence on, so the caller must pass the new
  * number back before the next point is released. Clear has to come first: it empties the queue and
- * starts the handshake at 0.
+ * starts the handshake at 0. Points are held encoded, so the tests decode the payloads they are
+ * handed to see whether a point came through whole.
  */
 #include "lowlevel/trajectory_point_top_buffer.h"
 
@@ -28,10 +29,28 @@
     return p;
 }
 
-int PositionOf(motion::PointPayload payload) {
+motion::PointFrame FrameOf(motion::PointPayload payload) {
     uint8_t bytes[8];
     motion::PayloadToBytes(payload, bytes);
-    return motion::DecodePointFrame(bytes).position;
+    return motion::DecodePointFrame(bytes);
+}
+
+int PositionOf(motion::PointPayload payload) { return FrameOf(payload).position; }
+
+// Compares field by field, so that a failure names the field; `which` tells the two payloads of a
+// point apart.
+void ExpectFrame(motion::PointPayload payload, const motion::PointFrame& expected, const char* which) {
+    SCOPED_TRACE(which);
+    const motion::PointFrame actual = FrameOf(payload);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.profileSlotSelect, expected.profileSlotSelect);
+    EXPECT_EQ(actual.zeroPos, expected.zeroPos);
+    EXPECT_EQ(actual.useAuxPID, expected.useAuxPID);
+    EXPECT_EQ(actual.isLastPoint, expected.isLastPoint);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(int{actual.feedForward}, int{expected.feedForward});
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.position, expected.position);
 }
 
 }  // namespace
@@ -84,9 +103,22 @@
     ASSERT_EQ(buffer.Count(), 1u);
     const auto out = buffer.TakeNextForDevice(0);
     ASSERT_TRUE(out.has_value());
-    uint8_t bytes[8];
-    motion::PayloadToBytes(out->primary, bytes);
-    EXPECT_EQ(motion::DecodePointFrame(bytes).profileSlotSelect, 3u);
+    EXPECT_EQ(FrameOf(out->primary).profileSlotSelect, 3u);
+    EXPECT_EQ(PositionOf(out->primary), 7);
+
+    // Values too large for their wire fields stop at the limit and keep their sign.
+    TrajectoryPoint beyond = PointAt(9000000, true);
+    beyond.velocity = -40000;
+    beyond.auxVelocity = 40000;
+    beyond.timeDur = 200;
+    EXPECT_EQ(buffer.Push(beyond), -2);
+    const auto saturated = buffer.TakeNextForDevice(out->sequence);
+    ASSERT_TRUE(saturated.has_value());
+    const motion::PointFrame primary = FrameOf(saturated->primary);
+    EXPECT_EQ(primary.position, 8388607);
+    EXPECT_EQ(primary.velocity, -32768);
+    EXPECT_EQ(primary.durationMs, 127u);
+    EXPECT_EQ(FrameOf(saturated->auxiliary).velocity, 32767);
 }
 
 TEST(TrajectoryPointTopBuffer, HandsOutOnePointPerEchoedSequenceInOrder) {
@@ -118,6 +150,48 @@
     EXPECT_EQ(buffer.Sequence(), 2);
 }
 
+// The payloads share the duration, isLastPoint and useAuxPID, and zeroPos is sent in the primary one
+// only. The other values differ between the loops, so a mix-up of the two cannot pass.
+TEST(TrajectoryPointTopBuffer, EveryWireFieldArrivesInThePayloadOfItsLoop) {
+    TrajectoryPoint p;
+    p.position = -70000;
+    p.velocity = 1200;
+    p.arbFeedFwd = 0.5;
+    p.auxPosition = 345678;
+    p.auxVelocity = -2500;
+    p.auxArbFeedFwd = -1.0;
+    p.profileSlotSelect0 = 1;
+    p.profileSlotSelect1 = 2;
+    p.isLastPoint = true;
+    p.zeroPos = true;
+    p.timeDur = 25;
+    p.useAuxPID = true;
+    TrajectoryPointTopBuffer buffer;
+    buffer.Clear();
+    ASSERT_EQ(buffer.Push(p), 0);
+    const auto out = buffer.TakeNextForDevice(0);
+    ASSERT_TRUE(out.has_value());
+
+    motion::PointFrame expected;
+    expected.sequence = 1;
+    expected.profileSlotSelect = 1;
+    expected.zeroPos = true;
+    expected.useAuxPID = true;
+    expected.isLastPoint = true;
+    expected.durationMs = 25;
+    expected.feedForward = 63;  // 0.5 * 127, truncated
+    expected.velocity = 1200;
+    expected.position = -70000;
+    ExpectFrame(out->primary, expected, "primary");
+
+    expected.profileSlotSelect = 2;
+    expected.zeroPos = false;
+    expected.feedForward = -127;
+    expected.velocity = -2500;
+    expected.position = 345678;
+    ExpectFrame(out->auxiliary, expected, "auxiliary");
+}
+
 // Both payloads of a point carry the same sequence. A point without auxiliary control leaves the
 // second payload at 0.
 TEST(TrajectoryPointTopBuffer, AuxiliaryPayloadOnlyForPointsThatUseIt) {
@@ -128,10 +202,16 @@
     const auto first = buffer.TakeNextForDevice(0);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->useAuxPID);
+    EXPECT_TRUE(FrameOf(first->primary).useAuxPID);
+    EXPECT_EQ(motion::PayloadSequence(first->primary), 1);
     EXPECT_EQ(motion::PayloadSequence(first->auxiliary), 1);
+    EXPECT_EQ(PositionOf(first->primary), 1);
     EXPECT_EQ(PositionOf(first->auxiliary), 1001);
     const auto second = buffer.TakeNextForDevice(1);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->useAuxPID);
+    EXPECT_FALSE(FrameOf(second->primary).useAuxPID);
+    EXPECT_EQ(motion::PayloadSequence(second->primary), 2);
+    EXPECT_EQ(PositionOf(second->primary), 2);
     EXPECT_EQ(second->auxiliary, 0u);
 }
